When a keyboard test of the main window fails, its message often says too little to find the fault. An accelerator clash gives two captions, but not the key or which kinds of control carry them. A language that does not become active is reported without the catalogue folder that was used. A focus check that fails does not say where the focus went, and an unexpected window in place of the save question stays anonymous. Failures at these points should identify the controls, folder or window involved. What the tests check must stay the same.

These tests work through captions, focus and modal windows, and all three are hard to reconstruct from a failed assertion. `acceleratorFaults` already produces readable text, but it stores only the caption for each key. The focus and message box checks rely on what the test framework prints for a boolean or a null pointer, which is little more than the expression and its value. The checks themselves are right, so I only want to change what they say when they fail.

In `acceleratorFaults`, the lambda `add` receives a bare caption from four different sources: tabs, buttons, group titles and labels with a buddy. By the time a fault is written, the source is forgotten. Suppose a tab is called "&Files" and a button "&Find". The present text is `"&Find" clashes with "&Files"`, and the reader has to work out the key and search the window for both captions. If `add` also takes the kind, the same input gives `alt+f: button "&Find" clashes with tab "&Files"`. A button captioned "New" without a mnemonic changes from `no accelerator: New` to `no accelerator: button "New"`, and the quotes also make an empty caption recognisable as one.

I pass the kind as a short word from each loop rather than deriving it from the widget's class. Tabs are not widgets of their own here, only texts of `PageControl`, so a class name would not cover them. The map keeps its keys and only its values become richer, so the same captions count as clashing as before. The key in the message is the lowercased string the map already uses, which avoids a second notation.

The language check compares `ActiveLanguage()` with the requested code. I know that `ActivateLanguage` leaves the English texts when a language has no catalogue, so the German round probably fails here first when the catalogues are not built or lie elsewhere. The folder is computed from `RELAYON_BINARY` and is already held in `catalogs`. Adding it to the assertion points straight at the place to look.

For focus and modal windows I want one small helper, `described`, that turns a widget into text. A class name alone is not enough, because several fields of this window are plain `QLineEdit` objects. The caption a user knows a field by is on the label whose buddy it is, and `acceleratorFaults` relies on the same relation. The helper therefore looks through the labels of the widget's window and adds the text of any label that has it as buddy. For a top-level window it adds the title instead of leaving only a class. I considered object names, but whether the layout sets them would still have to be checked.

In the focus test there are two points to explain. If the window never becomes active, the message names the window that is active. If Alt+O does not reach `edProjPrefix`, it names the widget that has the focus. With the focus still in `edExeFile`, the present output says only that `hasFocus()` is false. The new output starts with `focus is on: QLineEdit`, followed by the label text if the field has a buddy label, which it probably does. `QApplication` returns a null pointer when no window is active or nothing has the focus, so the helper has to accept null and answers "nothing".

In the save question test, the step asserts that the opened window is a `QMessageBox`. When it is not, the assertion leaves the step before Escape is sent, so its message has to carry the information about that window. With a file dialog titled "Save as", the new text reads `opened instead: QFileDialog titled "Save as"`, whereas today it only says that `box` is null.

Outside `acceleratorFaults`, the added text is streamed into the assertions and so is evaluated only on failure, which means a passing run does no extra widget search. The accelerator test still compares the joined faults with an empty string, so the richer wording cannot turn a pass into a failure or the reverse. No further test is needed, because the existing conditions remain as they are and the new text has no effect on the program. The helper can stay in the anonymous namespace beside `acceleratorFaults`, since only this set of tests uses it.

@@ -33,31 +33,47 @@
 // through the tab order. Each faulty caption is reported.
 QStringList acceleratorFaults(const TMainForm &form)
 {
-    QMap<QString, QString> owners; // key -> caption
+    QMap<QString, QString> owners; // key -> kind and caption
     QStringList faults;
-    const auto add = [&](const QString &caption) {
+    const auto add = [&](const QString &kind, const QString &caption) {
         const QString key = QKeySequence::mnemonic(caption).toString().toLower();
+        const QString owner = kind + u" \""_s + caption + u'"';
         if (key.isEmpty())
-            faults << u"no accelerator: "_s + caption;
+            faults << u"no accelerator: "_s + owner;
         else if (owners.contains(key))
-            faults << u"\""_s + caption + u"\" clashes with \""_s + owners[key] + u'"';
+            faults << key + u": "_s + owner + u" clashes with "_s + owners[key];
         else
-            owners.insert(key, caption);
+            owners.insert(key, owner);
     };
     for (int i = 0; i < form.PageControl->count(); ++i)
-        add(form.PageControl->tabText(i));
+        add(u"tab"_s, form.PageControl->tabText(i));
     for (const QAbstractButton *button : form.findChildren<QAbstractButton *>()) {
         if (button->isVisible() && !qobject_cast<const QRadioButton *>(button)
             && !qobject_cast<const QToolButton *>(button) && !qobject_cast<const QTabBar *>(button->parent()))
-            add(button->text());
+            add(u"button"_s, button->text());
     }
     for (const QGroupBox *group : form.findChildren<QGroupBox *>())
         if (group->isVisible())
-            add(group->title());
+            add(u"group"_s, group->title());
     for (const QLabel *label : form.findChildren<QLabel *>())
         if (label->isVisible() && label->buddy())
-            add(label->text());
+            add(u"label"_s, label->text());
     return faults;
+}
+
+// A widget as a failure message names it: its class, with the title of a
+// window and the label of a field.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        text += u" titled \""_s + widget->windowTitle() + u'"';
+    for (const QLabel *label : widget->window()->findChildren<QLabel *>())
+        if (label->buddy() == widget)
+            text += u" labelled \""_s + label->text() + u'"';
+    return text;
 }
 
 } // namespace
@@ -67,7 +83,7 @@
     const QString catalogs = QFileInfo(QStringLiteral(RELAYON_BINARY)).absolutePath() + u"/locale"_s;
     for (const QString &language : {u"en"_s, u"de"_s}) {
         ActivateLanguage(language, catalogs);
-        ASSERT_EQ(ActiveLanguage(), language);
+        ASSERT_EQ(ActiveLanguage(), language) << "catalogues taken from " << catalogs.toStdString();
         openWindow();
         for (int page = 0; page < form->PageControl->count(); ++page) {
             form->PageControl->setCurrentIndex(page);
@@ -85,11 +101,13 @@
 {
     openWindow();
     form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()))
+        << "active window is: " << described(QApplication::activeWindow()).toStdString();
     form->edExeFile->setFocus();
     QTest::keyClick(form->edExeFile, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(form->edExeFile->text(), QString());
-    EXPECT_TRUE(form->edProjPrefix->hasFocus());
+    EXPECT_TRUE(form->edProjPrefix->hasFocus())
+        << "focus is on: " << described(QApplication::focusWidget()).toStdString();
 }
 
 // Esc on "Save modified task?" is Cancel: the window and the task stay.
@@ -102,7 +120,7 @@
     QString question;
     modals.then([&](QWidget *window) {
         auto *box = qobject_cast<QMessageBox *>(window);
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "opened instead: " << described(window).toStdString();
         question = box->text();
         EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
         QTest::keyClick(box, Qt::Key_Escape);
